The user quota store accepts a negative quota or a negative usage figure, saves it as it is, and hands it back the same way when the record is read. In a record, 0 already means that there is no quota, and disk usage below zero has no meaning. Such a value also distorts the available space and the percentage derived from it. A negative quota or usage should be stored as 0, and rows that already hold one should read as 0, both singly and in the user listing. Figures of 0 or more must stay exactly as they are, and saving must still succeed.

Both directions of the store rely on models::NormalizeQuotaRecord and on nothing else. Upsert calls it on its own copy of the record before writing, and RecordFromRow calls it once the columns are copied out of the row. That function fills the derived fields from QuotaBytes and UsedBytes, and it gives an empty Status or Source its default. Its contract promises that available bytes never go below 0, but it promises nothing about the two input figures. A negative QuotaBytes or UsedBytes therefore goes into the table unchanged and comes out unchanged.

That matters because the derived figures are computed from these two. Take a record with QuotaBytes 1073741824 and UsedBytes -4096. Today Upsert writes -4096 and a later read returns -4096. AvailableBytes is then probably quota minus usage, which is 1073745920, or 4096 bytes more than the whole quota, and UsagePct is probably slightly negative. The existing floor on available bytes does not help, because here the result is too large, not too small. With the usage raised to 0 first, the read returns UsedBytes 0, the percentage is 0, and the available space should equal the quota.

The second example is QuotaBytes -1 with UsedBytes 5000. Today the stored and returned quota is -1, although the record defines 0 as the value for no quota. Configured is false for it, since that field means QuotaBytes > 0. Once the quota becomes 0, Configured is still false, so the user does not move from one state to the other. The record simply uses the documented value, and the usage of 5000 is untouched.

The order of the two steps is important. The figures must be raised to 0 before NormalizeQuotaRecord runs, because otherwise the derived fields would still be computed from the negative input and would disagree with the corrected ones beside them. I therefore want one local helper that does both in the right order, and I want Upsert and RecordFromRow to call it instead of the model function. Two separate copies of the correction could drift apart, and a new caller in this file could easily get the order wrong.

Correcting only in Upsert would be smaller, but a row written earlier, or by some other statement, would keep showing its negative figure until the next save. Correcting only on read would leave bad numbers in the table for anything that queries it directly. The store's stated rule is that records are normalised on the way in and on the way out, so doing it in both directions fits what is already promised. A read does not repair the row itself; the stored value stays until the next Upsert for that user.

I also considered having Upsert return an Error for a negative figure. That would turn a save that may succeed today into a failure, and the Error type describes failed database calls, not rejected input. Putting the floor into the SQL is possible too, but it would have to be repeated in each statement, and it would not correct the derived fields of the copy that Upsert normalises. NormalizeQuotaRecord itself would be another natural home, but other code probably calls it as well, so I prefer to keep the change within the store.

The helper uses std::max with int64_t given explicitly, since the literal 0 is an int and deduction would otherwise fail. This needs the algorithm header. Zero and every positive value pass through std::max unchanged, up to the largest int64_t, so ordinary records keep their results. UsedBytes larger than QuotaBytes is also left alone, because UsagePct is allowed to exceed 100 and going over quota is a legitimate state.

Upsert takes its record by value, so the caller's object still holds whatever was passed in, including a negative number. The quota service passes its record to Upsert, and if it goes on to show that same object, the correction appears only after the row is read back. The comment above Upsert should say this. The listing query also needs a remark, because COALESCE replaces only NULL and a negative figure leaves the query as it was stored; RecordFromRow is what corrects it.

A test should save a record with a negative usage and a positive quota, then check through both Get and ListWithUsers that the usage is 0 and the available space equals the quota. A second case should save a quota of -1 and expect 0 with Configured false. To cover the read side on its own, a third should insert a negative figure with plain SQL and read it through both calls. A last case should pin that 0, a positive figure and a usage above the quota come back exactly as they were saved.

@@ -1,13 +1,25 @@
 // The user_quotas store and its row mapping.
 #include "db/user_quotas.h"
 
+#include <algorithm>
 #include <string>
 
 namespace qv::db {
 namespace {
 
+// NormalizeFigures raises a negative quota or usage to 0 and then normalises the record. A quota
+// of 0 is the record's own value for "no quota", and a usage below 0 has no meaning. The order
+// matters: the derived fields are computed from the two figures, so these have to be right before
+// models::NormalizeQuotaRecord runs. A usage above the quota is legitimate and stays.
+void NormalizeFigures(models::UserQuotaRecord& q) {
+  q.QuotaBytes = std::max<int64_t>(q.QuotaBytes, 0);
+  q.UsedBytes = std::max<int64_t>(q.UsedBytes, 0);
+  models::NormalizeQuotaRecord(q);
+}
+
 // The indexes follow the SELECT lists of both Get and ListWithUsers, so a column added or moved in
-// one list has to change in the other and here as well.
+// one list has to change in the other and here as well. A row that holds a negative figure reads
+// as 0 here; the row itself keeps it until the next Upsert for that user.
 models::UserQuotaRecord RecordFromRow(const Row& r) {
   models::UserQuotaRecord q;
   q.UserID = r.Int(0);
@@ -19,16 +31,17 @@
   q.BillingProvider = r.Text(6);
   q.BillingExternalID = r.Text(7);
   q.UpdatedAt = r.Text(8);
-  models::NormalizeQuotaRecord(q);
+  NormalizeFigures(q);
   return q;
 }
 
 }  // namespace
 
 // The record is taken by value, so normalising changes this copy and the caller's record keeps its
-// figures.
+// figures. That includes a negative quota or usage: it is stored as 0, and a caller that wants to
+// see the stored figure has to read the row back.
 std::expected<void, Error> UserQuotaStore::Upsert(models::UserQuotaRecord record) const {
-  models::NormalizeQuotaRecord(record);
+  NormalizeFigures(record);
   // Nine columns are written with eight bound values, since updated_at comes from
   // CURRENT_TIMESTAMP in both branches. The conflict clause relies on user_id being unique in the
   // table.
@@ -62,7 +75,8 @@
 
 std::expected<std::vector<models::UserQuotaRecord>, Error> UserQuotaStore::ListWithUsers() const {
   // The join starts from users, so a quota row whose user is gone is not listed. COALESCE supplies
-  // the defaults for a missing quota row and equally for a NULL in an existing one.
+  // the defaults for a missing quota row and equally for a NULL in an existing one. It does not
+  // touch a negative figure, which leaves the query as stored and is raised to 0 by RecordFromRow.
   auto rows = db_.Query(
       "SELECT u.id, u.username, COALESCE(q.quota_bytes, 0), COALESCE(q.used_bytes, 0), "
       "COALESCE(q.status, 'active'), COALESCE(q.source, 'manual'), "
